The camera tests check most limits and holds once, at the moment they take effect, and say little about what follows. They do not show whether the view leaves a pitch limit at once, whether yaw survives repeated crossings of the full turn, whether an inverted camera keeps its limits, or what mounting does to a view already beyond the rider's limits. They also do not check that the mouse works again after a lock, a timed view or a camera path. Please cover these cases, because a camera that sticks there would pass today.

The checks I am looking at share one shape. They put the camera in a situation, make one motion, and compare one or two values. That proves a limit or a hold takes effect, but it says little about the step after it. A player notices that next step most: the view that should come off a limit, or the mouse that should work again once something has stopped holding it. The gap is in the tests, and I have no evidence that the camera itself misbehaves.

The yaw check is a clear example. It sets `yaw` to 0.1, moves by -100, and expects 0.1 - 0.49 + 2 pi, about 5.893. It stops there. A correction that is slightly off would stay within the 1e-5 tolerance on a single crossing. I want the motion to go back and forth over that seam: +100 must return to 0.1, and -100 must reach 5.893 again. Three rounds let a small error add up while ordinary float rounding stays far below the tolerance.

For pitch, the risk is an unclamped value kept behind the clamped one. If the step remembered the whole push, the view would sit at 0.75 until the player had undone all of it. So I push three times against each limit, 0.75 with -1000 and -0.9853982 with 5000, and then move 20 counts the other way. After that motion the magnitude of `pitch` must be below the magnitude of the limit.

I deliberately use an inequality for that last check. The yaw expectations give 0.49 for 100 counts, but the neighbouring lines give no equally exact rate for pitch, and I don't want to fix a number that I only infer. The question is whether the first motion back has an effect, and the inequality answers it. A motion of 20 is also small enough that it should not swing the view across to the opposite side.

The orbit refusals have the same one-sided shape. Each case sets `g_CameraLock` and `scene->Ground`, moves by 100, and expects `yaw` to stay at 1. A refused motion that was stored instead of dropped would still pass. I therefore restore the ground, clear the lock and make one ordinary motion inside the same loop. The result must be 1.49. If the refused 100 counts were carried over, it would be 1.98, so the check separates the two outcomes clearly.

I keep this inside the loop and do not add one recovery check after it. Every case then has its own recovery, and a failure prints which combination of buttons, lock and ground came before it. The following case is not disturbed either, because it assigns the lock and the ground itself before it moves; resetting `yaw` per case probably happens there too, since the loop already expects exactly 1 each time.

The inverted camera is checked with one motion in the middle of both ranges: `yaw` goes from 1 to 0.51 and `distance` ends at 4. Neither value is near a boundary, so a reversed sign combined with a missing limit would go unnoticed. I add both seam crossings with the direction reversed. From 0.1, a motion of +100 must give about 5.893, and from 6.2 a motion of -100 must give 6.69 - 2 pi, about 0.407.

For the inverted wheel I run a short sequence: 4800 must stop at 1.2, another 120 must stay there, and -120 must give 1.7. Then -4800 must stop at 10, -120 must stay there, and 120 must give 9.5. This covers both ends, a further push at each, and the first step back. All wheel values are multiples of 120, the usual wheel notch, because I don't want to imply anything about how partial notches are treated.

The riding check starts every case from `pitch` 0, so the view always rises towards the limit. A player can also mount while already looking up further than the mount allows. Starting from 0.75 with a mount whose limit is 0.23, the next upward motion must bring the view down to 0.23. Once `scene->Player` is null again, the same motion must reach 0.75, so the mount's limit must not outlive the ride.

Distance has the same transition in the other direction. Without a player, the wheel brings the camera to 1.2. With a mounted player whose `SizeValue` is 1000, the nearest distance is 2.69, so the camera is now too close. One inward step of -120 must therefore place it at 2.69, not at 0.7 or 1.2. With the player gone, -120 gives 2.19 and a long turn reaches 1.2 again. I give this its own test so that its distances do not feed into other zoom checks.

In both mount cases I check the value after a motion, not directly after the player is assigned. Nothing in these expectations says that an idle step corrects the view, and I don't want a test to demand it. It also means the tests describe an observable rule: the next turn or wheel step respects the limits of the current situation. If someone later corrects the view earlier than that, these checks still hold.

The shake stops being observed when its offset is back at zero, with `pitch` near 0.2. `StartTimedView` is documented in the camera's header as lasting one second for kinds other than 10. I advance the clock another second, call `GetEye()`, and expect `timedViewStart` to be 0. A motion of 100 must then turn `yaw` from 1 to about 1.49. I stay well past the one-second mark because whether the exact boundary counts as over is not something this test needs to settle.

The late swing-in check already calls `GetEye()` and expects the view to be over with `pitch` kept, but it says nothing about `yaw` at that point. I add that, and then a motion of 100 that must give 0.7853982 + 0.49 while `pitch` remains. This matters because a view that ended but jumped back, or one that kept ignoring the mouse, would otherwise be accepted. Each of the late times goes through the same sequence.

The camera path check moves sideways and turns the wheel but never moves vertically, so I give its motion a vertical part and expect `pitch` to stay 0. Then I set `CameraPathState` to -1, the value the scene starts with, and repeat the ordinary motion. It must give `yaw` 0.49 and `distance` 6, starting from 0 and 5. As with the refusals, larger results would mean that the held motion had been kept. Every existing expectation stays in place.

@@ -46,6 +46,30 @@
   camera->yaw = 0.1f;
   Move(-100, 0, 0);
   EXPECT_NEAR(camera->yaw, 0.1f - 0.49f + 2 * kPi, 1e-5);
+  // Going back and forth over the full turn loses nothing.
+  for (int i = 0; i < 3; ++i) {
+    Move(100, 0, 0);
+    EXPECT_NEAR(camera->yaw, 0.1f, 1e-5) << i;
+    Move(-100, 0, 0);
+    EXPECT_NEAR(camera->yaw, 0.1f - 0.49f + 2 * kPi, 1e-5) << i;
+  }
+}
+
+// A push against a limit is not kept: the first motion back already moves the view.
+TEST_F(Camera, PitchLeavesItsLimitAtTheFirstMotionBack) {
+  struct Case {
+    int push, back;
+    float limit;
+  };
+  for (const Case c : {Case{-1000, 20, 0.75f}, Case{5000, -20, -0.9853982f}}) {
+    camera->pitch = 0;
+    for (int i = 0; i < 3; ++i) {
+      Move(0, c.push, 0);
+      EXPECT_FLOAT_EQ(camera->pitch, c.limit) << c.push << " " << i;
+    }
+    Move(0, c.back, 0);
+    EXPECT_LT(std::abs(camera->pitch), std::abs(c.limit)) << c.back;
+  }
 }
 
 TEST_F(Camera, OrbitNeedsItsButtonsAGroundAndNoLock) {
@@ -64,6 +88,11 @@
     scene->Ground = c.ground ? &ground : nullptr;
     Move(100, 0, 0, c.buttons);
     EXPECT_FLOAT_EQ(camera->yaw, 1) << c.buttons << c.locked << c.ground;
+    // The refused motion is dropped: the next allowed one turns by its own amount.
+    g_CameraLock = 0;
+    scene->Ground = &ground;
+    Move(100, 0, 0);
+    EXPECT_FLOAT_EQ(camera->yaw, 1.49f) << c.buttons << c.locked << c.ground;
   }
 }
 
@@ -73,6 +102,23 @@
   Move(100, 0, 240);
   EXPECT_FLOAT_EQ(camera->yaw, 1 - 0.49f);
   EXPECT_FLOAT_EQ(camera->distance, 4);
+
+  // The turn still comes back into 0 .. 2 pi, and the distance still stops at both ends.
+  camera->yaw = 0.1f;
+  Move(100, 0, 0);
+  EXPECT_NEAR(camera->yaw, 0.1f - 0.49f + 2 * kPi, 1e-5);
+  camera->yaw = 6.2f;
+  Move(-100, 0, 0);
+  EXPECT_NEAR(camera->yaw, 6.69f - 2 * kPi, 1e-5);
+  struct Step {
+    int wheel;
+    float distance;
+  };
+  for (const Step s : {Step{4800, 1.2f}, Step{120, 1.2f}, Step{-120, 1.7f}, Step{-4800, 10},
+                       Step{-120, 10}, Step{120, 9.5f}}) {
+    Move(0, 0, s.wheel, 0);
+    EXPECT_FLOAT_EQ(camera->distance, s.distance) << s.wheel;
+  }
 }
 
 TEST_F(Camera, RidingLimitsHowFarTheCameraLooksUp) {
@@ -91,8 +137,32 @@
     camera->pitch = 0;
     Move(0, -1000, 0);
     EXPECT_FLOAT_EQ(camera->pitch, c.limit) << c.kind << "/" << c.variant;
+    camera->pitch = 0.75f;  // mounted while already looking up further than the mount allows
+    Move(0, -1000, 0);
+    EXPECT_FLOAT_EQ(camera->pitch, c.limit) << c.kind << "/" << c.variant;
   }
   scene->Player = nullptr;
+  Move(0, -1000, 0);  // without the rider the usual limit is back
+  EXPECT_FLOAT_EQ(camera->pitch, 0.75f);
+}
+
+// The camera may stand nearer than a rider's minimum when the ride begins.
+TEST_F(Camera, RidersMinimumDistanceComesAndGoesWithTheRider) {
+  KNHuman player;
+  player.Mounted = 1;
+  player.Status.SizeValue = 1000;
+  Move(0, 0, -4800, 0);
+  EXPECT_FLOAT_EQ(camera->distance, 1.2f);
+
+  scene->Player = &player;
+  Move(0, 0, -120, 0);  // a step inwards, yet the camera backs off to the rider's minimum
+  EXPECT_FLOAT_EQ(camera->distance, 2.5f + 0.19f);
+
+  scene->Player = nullptr;
+  Move(0, 0, -120, 0);
+  EXPECT_FLOAT_EQ(camera->distance, 2.5f + 0.19f - 0.5f);
+  Move(0, 0, -4800, 0);
+  EXPECT_FLOAT_EQ(camera->distance, 1.2f);
 }
 
 TEST_F(Camera, ZoomStaysBetweenTheMinimumAndTheMaximumDistance) {
@@ -149,6 +219,12 @@
   clock.Advance(500);
   Move(0, 0, 0);
   EXPECT_NEAR(camera->pitch, 0.2f, 1e-5);
+  // Well after its second the shake is over and the mouse turns the camera again.
+  clock.Advance(1000);
+  camera->GetEye();
+  EXPECT_EQ(camera->timedViewStart, 0u);
+  Move(100, 0, 0);
+  EXPECT_NEAR(camera->yaw, 1.49f, 1e-5);
 }
 
 // The first camera step after the swing-in began may come late: the field's first frame
@@ -168,14 +244,24 @@
     camera->GetEye();
     EXPECT_EQ(camera->timedViewStart, 0u) << "the timed view is over";
     EXPECT_NEAR(camera->pitch, -0.7853982f, 1e-5);
+    EXPECT_NEAR(camera->yaw, 0.7853982f, 1e-5);
+    Move(100, 0, 0);  // the mouse goes on from that view
+    EXPECT_NEAR(camera->yaw, 0.7853982f + 0.49f, 1e-5);
+    EXPECT_NEAR(camera->pitch, -0.7853982f, 1e-5);
   }
 }
 
 TEST_F(Camera, PlayingCameraPathHoldsTheMouse) {
   scene->CameraPathState = 0;
-  Move(100, 0, 240);
+  Move(100, 100, 240);
   EXPECT_FLOAT_EQ(camera->yaw, 0);
+  EXPECT_FLOAT_EQ(camera->pitch, 0);
   EXPECT_FLOAT_EQ(camera->distance, 5);
+  // With no path playing the mouse acts again, without the motion held back before.
+  scene->CameraPathState = -1;
+  Move(100, 0, 240);
+  EXPECT_FLOAT_EQ(camera->yaw, 0.49f);
+  EXPECT_FLOAT_EQ(camera->distance, 6);
 }
 
 class DemoCamera : public InputFixture {
